When the version file's server answers with a redirect or an error status, the update check still waits for the body of that answer, although the request has already failed. It should fail as soon as that status is known, so that users don't sit under the busy cursor, possibly until the time limit.

The loop in readAvailable reads as long as response.state() is Reading, and the readyRead handler calls finish() only once that state has changed. Neither looks at response.status(). The client's contract says that a status outside 200 to 299 fails the request, so after a 404 or a 302 the remaining body cannot alter the result, yet the call keeps blocking for it.

Take an answer with status 404 and a Content-Length of 500000, whose server sends the head and a few bytes and then stalls. Under the present condition the state stays Reading, finish() is not called from readyRead, and the user waits until the connection ends or the time limit passes, which is 30000 ms by default. With the status considered as well, the first readyRead that delivers the complete head ends the wait, and get still returns false. A 200 answer with the same length gives the same result as before: its status is below 300, so reading goes on until the state changes.

I put the question into one small function, answerSettled, because the read loop and the handler must agree. If only the handler checked the status, the loop would still drain everything buffered first. If only the loop checked it, the readyRead handler would not call finish(). Teaching HttpResponse to fail on such a status would also work, but that class only frames the answer, and what counts as success belongs to the client. I compare with 300 instead of testing for "outside 200 to 299", because a status below 200 may be interim, and reading should continue there as it does now.

Cookies need some care, since a refusing server may set them too. HttpResponse collects the head before reading it, so the status and the Set-Cookie values probably become available in the same feed call; that is worth checking. A test should pin down a 404 whose body never finishes and which returns false well before the time limit, a 302 that behaves likewise, a cookie from such an answer being sent with the next request, and a 200 body arriving in several pieces that is still returned whole.

@@ -36,6 +36,15 @@
  private:
   bool shown_;
 };
+
+/// Whether the rest of the answer can no longer change how the request ends:
+/// the answer is complete or failed, or its status is a redirect or an error,
+/// which fails the request whatever body follows. A status below 200 does not
+/// settle it.
+bool answerSettled(const HttpResponse& response) {
+  if (response.state() != HttpResponse::State::Reading) return true;
+  return response.status() >= 300;
+}
 
 QByteArray requestText(const QUrl& url, const QList<QNetworkCookie>& cookies) {
   QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -82,7 +91,7 @@
   };
   QByteArray piece(static_cast<qsizetype>(kReadPiece), Qt::Uninitialized);
   auto readAvailable = [&] {
-    while (response.state() == HttpResponse::State::Reading) {
+    while (!answerSettled(response)) {
       const qint64 got = socket.read(piece.data(), piece.size());
       if (got <= 0) break;
       response.feed(std::string_view(piece.constData(), static_cast<std::size_t>(got)));
@@ -93,7 +102,8 @@
   });
   QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
     readAvailable();
-    if (response.state() != HttpResponse::State::Reading) finish();
+    // A redirect or an error page is not waited for: its status is enough.
+    if (answerSettled(response)) finish();
   });
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
                    [&](QAbstractSocket::SocketError error) {
